The header of the double fused multiply-add promises that when it declines operands it returns false and leaves the caller's result untouched. The tests compare only the final value after the fallback, so a broken promise goes unnoticed. Check that declining keeps the result, and that a single infinity or NaN operand, or a product far beyond either end of the range, really is declined.

The helper page_fma stands in for the page: it calls the double fused_multiply_add and, when that returns false, falls back to std::fma. It declares result without a value and ignores it on the false path. The header says more than that: false comes with result untouched, and it is what infinities, NaNs and operands whose intermediate results could overflow or fall below the normal range get. In page_fma, nothing looks at the first half of that promise, and the second half shows up only as an increment of fallbacks.

Take an infinite a with b and c both 2.5. Suppose the emulation ran its error-free transformations first, stored a NaN in result and then returned false. Under the present lines page_fma discards that NaN and returns std::fma's infinity, so a comparison of values is satisfied. If result starts at a known value, 12345.0, and is compared with it after a decline, the same fault fails at once, because a NaN never equals 12345.0. An implementation that keeps the promise still passes, since result is still 12345.0.

The natural place for that comparison is page_fma itself, because whatever goes through the helper and falls back is then covered without further work. I considered a counter next to fallbacks, but a counter has to be reset and read by each test that cares about it. An EXPECT_EQ inside the helper needs neither, and unlike ASSERT_EQ it is allowed in a function that returns a double. It runs only after a decline, so operands that take the fast way do not pay for it. Printing the three operands makes a failure traceable.

The helper cannot say which operands ought to be declined, so that needs a test that calls fused_multiply_add directly. I start with 1.5, 2.5 and 2.5, which must be accepted and give exactly 6.25. That shows that the marker really is replaced on success, and that these ordinary values are not themselves a reason to decline. Then inf, -inf and nan each take the place of one operand at a time, so a range check that forgets the addend, for instance, is caught. Two products near 1e400 and one near 1e-400 cover both ends of the range. For 1e200, 1e200 and 2.5, the call must return false and result must remain 12345.0.

I keep these cases well away from the exact limits at which the emulation starts to decline. The header does not state those limits, and they may reasonably move, so a test should not fix them. I also leave out zero times infinity, since a single special value among ordinary numbers is the clearest reading of the contract. The float form returns its value directly and handles every operand, so it has no such promise to check.

@@ -13,11 +13,14 @@
 namespace {
 
 // As the page computes it: the emulation, or the exact fma where it declines.
+// Where it declines, it must leave the result at the value it had before.
+const double untouched = 12345.0;
 int fallbacks = 0;
 double page_fma(double a, double b, double c) {
-    double result;
+    double result = untouched;
     if (fused_multiply_add(a, b, c, result)) return result;
     ++fallbacks;
+    EXPECT_EQ(result, untouched) << "declined, but wrote a result for " << a << ", " << b << ", " << c;
     return std::fma(a, b, c);
 }
 
@@ -139,6 +142,29 @@
     EXPECT_TRUE(same_as_fma(std::ldexp(1.0, -537), std::ldexp(1.0, -537), -std::ldexp(1.0, -1074)));
 }
 
+// What it leaves to the caller's exact fma: an infinity or a NaN in any one
+// place, and products far beyond either end of the range. It returns false
+// and does not write the result.
+TEST(FusedMultiplyAdd, DeclinesWithoutTouchingTheResult) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The ordinary operands used below are not declined by themselves.
+    double result = untouched;
+    EXPECT_TRUE(fused_multiply_add(1.5, 2.5, 2.5, result));
+    EXPECT_EQ(result, 6.25);
+    const double declined[][3] = {
+        {inf, 2.5, 2.5},     {1.5, inf, 2.5},         {1.5, 2.5, inf},
+        {-inf, 2.5, 2.5},    {1.5, -inf, 2.5},        {1.5, 2.5, -inf},
+        {nan, 2.5, 2.5},     {1.5, nan, 2.5},         {1.5, 2.5, nan},
+        {1e200, 1e200, 2.5}, {-1e200, 1e200, -1e300}, {1e-200, 1e-200, 2.5},
+    };
+    for (const auto& [a, b, c] : declined) {
+        result = untouched;
+        EXPECT_FALSE(fused_multiply_add(a, b, c, result)) << a << ", " << b << ", " << c;
+        EXPECT_EQ(result, untouched) << a << ", " << b << ", " << c;
+    }
+}
+
 // The float form against std::fma on floats, bit for bit (NaNs as NaNs).
 uint32_t float_bits(float x) {
     uint32_t u;
